When the watchdog checks who can write the list file and its folders, it settles whether an account is an administrator's for permission entries that grant it no write right at all. For most accounts that also means building the SID's text. This is wasted work on each entry of a long permission list. Make the check cheaper, with the same accounts reported as today.

The loop over the access-allowed entries asks whose an entry is before it asks what the entry grants. It tests for the two creator SIDs, then works out `trusted`, and only after that takes the denials out of the mask and compares the rest with `kWriteRights`. An entry that grants only reading therefore goes through the whole identity check, although its result cannot depend on that check. The last test in `Administrator` is also the dearest: `SidText(sid) == kTrustedInstaller` builds a `std::wstring` to compare it with a constant. Every SID that fails the earlier tests reaches it, and those are the ordinary accounts.

I want to fix both causes. In the loop I compute `granted` first and skip the entry when none of `kWriteRights` is left. The creator and trust tests then run only for entries that can still matter. This order is safe because all these steps only decide whether the loop moves on, and none of them changes state that a later entry reads. A writer is still returned under the same conditions: the remaining rights include a write right, the SID is not a creator placeholder, and the account is not trusted. Entries are still visited in list order, so the first writer found is the same one.

For TrustedInstaller I compare the SID's parts directly: the sub-authority count, the identifier authority and then the six sub-authorities. Parsing the constant text into a SID once and using `EqualSid` would also work, but it needs a static object and an answer for a failed conversion. Constant numbers need neither. The authority has to be compared as well as the sub-authorities, because the text comparison covers the "5" in "S-1-5-80".

Take an entry for `S-1-5-32-545` with mask 0x1200A9, which is read and execute. Today it fails each test in `Administrator`, has its text built, and only then turns out to hold no write right. With the new order it is skipped as soon as its mask is known. If the same account has mask 0x1301BF, which includes `FILE_WRITE_DATA` and `DELETE`, it is reported as `S-1-5-32-545` both before and after. Its SID has two sub-authorities, so the TrustedInstaller test now ends at the count. The real TrustedInstaller SID with 0x1F01FF matches in all parts and stays trusted.

The cost is that an administrator's entry is now compared with the collected denials before it is recognised. That is one `EqualSid` per denial, and denials are probably few. Tests should pin down that TrustedInstaller with full rights is not reported, and that a SID differing from it only in the last sub-authority is. They should also cover a read-only entry followed by a writable one, where the second account is returned, and a denial that takes away all write rights of a later grant.

@@ -19,7 +19,11 @@
     FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
 constexpr const wchar_t* kEveryone = L"S-1-1-0";
-constexpr const wchar_t* kTrustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// TrustedInstaller is S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464; kept in its
+// parts, so that comparing a SID with it needs no text.
+constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
+constexpr DWORD kTrustedInstaller[] = {SECURITY_SERVICE_ID_BASE_RID, 956008885, 3418522649, 1831038044, 1853292631,
+                                       2271478464};
 
 std::wstring SidText(PSID sid)
 {
@@ -40,10 +44,26 @@
     return rid == DOMAIN_GROUP_RID_ADMINS || rid == DOMAIN_GROUP_RID_ENTERPRISE_ADMINS;
 }
 
+bool TrustedInstaller(PSID sid)
+{
+    if (*GetSidSubAuthorityCount(sid) != std::size(kTrustedInstaller))
+        return false;
+    const SID_IDENTIFIER_AUTHORITY* authority = GetSidIdentifierAuthority(sid);
+    for (std::size_t i = 0; i < std::size(kNtAuthority.Value); ++i) {
+        if (authority->Value[i] != kNtAuthority.Value[i])
+            return false;
+    }
+    for (DWORD i = 0; i < std::size(kTrustedInstaller); ++i) {
+        if (*GetSidSubAuthority(sid, i) != kTrustedInstaller[i])
+            return false;
+    }
+    return true;
+}
+
 bool Administrator(PSID sid, PSID self)
 {
     return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid) ||
-           DomainAdministrators(sid) || (self && EqualSid(sid, self)) || SidText(sid) == kTrustedInstaller;
+           DomainAdministrators(sid) || (self && EqualSid(sid, self)) || TrustedInstaller(sid);
 }
 
 // The account the watchdog runs as, or null when its token cannot be read.
@@ -128,18 +148,20 @@
             continue;
         auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         const PSID sid = &entry->SidStart;
-        // "Creator owner" and "creator group" stand for someone only in what is inherited.
-        if (IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorGroupSid))
-            continue;
-        const bool trusted = IsWellKnownSid(sid, WinCreatorOwnerRightsSid) ? ownerTrusted : Administrator(sid, self);
-        if (trusted)
-            continue;
+        // What is granted comes before to whom: an entry without a write right needs no look at
+        // its account.
         ACCESS_MASK granted = entry->Mask & ~deniedEveryone;
         for (const auto& [deniedSid, mask] : denied) {
             if (EqualSid(deniedSid, sid))
                 granted &= ~mask;
         }
-        if (granted & kWriteRights)
+        if (!(granted & kWriteRights))
+            continue;
+        // "Creator owner" and "creator group" stand for someone only in what is inherited.
+        if (IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorGroupSid))
+            continue;
+        const bool trusted = IsWellKnownSid(sid, WinCreatorOwnerRightsSid) ? ownerTrusted : Administrator(sid, self);
+        if (!trusted)
             return SidText(sid);
     }
     return std::nullopt;
